The Adalight tests judge the port by a single frame after each opening, and the case of a port nobody drains ends at the log line saying it is open again, without looking at a frame. A port that slips out of step after its first frame, or stays dark after recovering, would pass. Please make the tests check that changing colours keep arriving as whole frames back to back, also after an adapter is plugged in again, and that current colours come through once a stalled port drains. A frame that arrives slowly in parts should not be mistaken for a wrong one.

The tests around this device stop looking too early. After an adapter is plugged in again, the test waits for one frame of `Pattern(3, 3)` and then turns to the log. In the test of the undrained port, the last check is that the `opened` line stands in the log twice. The bytes that come after that second opening are read only to empty the terminal and are then thrown away.

That leaves a class of faults unseen. Adalight is a byte stream in which only the header marks where a frame begins, so a byte lost or added at the end of one frame shows up in the next one. A check that ends with the first frame cannot notice it. Likewise, a server that logs the recovery but never writes another frame satisfies the count of two.

Before I can check a stream, the reading side has to be able to follow one. `Read` on the pseudo-terminal clears `bytes` at its start and fills it from the terminal. When the time limit passes with only a part there, it returns false with that part in `bytes`. Those bytes have already left the terminal, so the next call clears them and starts in the middle of a frame.

A concrete case shows the effect. A frame for three LEDs is 15 bytes: 6 of header and 9 of colour. Suppose 10 of them arrive before the limit and 5 after it. Under the present lines the first call returns false with 10 bytes, and the second call returns the remaining 5 followed by the first 10 of the next frame. That block has the right length and the wrong content, although the server did nothing wrong.

With the new lines, the 10 bytes stay in a member, `m_unread`. The second call finds them there, asks the terminal for only the 5 that are missing, and returns the exact frame. On false, `bytes` still holds the part that came, so the contract a caller knows today is kept and only extended: the next call begins with the same part.

I could instead have kept the part in each helper that reads. That would mean one copy of the same bookkeeping per helper, and the remainder would have to travel from one helper to the next, because a stream check continues where the previous one ended. The terminal object is the natural owner, since it is the thing whose position matters. `Unplug` clears the remainder, so an object plugged in a second time does not begin with bytes of the terminal it had before.

For colours that change on an open port I want a helper, `Follows`, that takes the previous frame and the new one. It sends the new colours, reads one frame length, and accepts only two outcomes. The previous frame is passed over, because copies of it may still be waiting from earlier sends. The new frame ends the wait with success. Anything else fails at once and prints both in hex.

Passing over the old frame is necessary and does not weaken the check. `CFrameClient::Send` waits for the server's answer and not for the bytes on the terminal, so an older frame can legitimately come first. Any slip in alignment gives a block that is neither of the two, and that is reported. Each round sends once and reads at most one frame, so the number of waiting frames does not grow while the helper catches up, and 200 rounds of up to 150 ms bound it at about 30 seconds.

The new test uses 257 LEDs fed by 100 lights. The count less one is then 256, so the header has 0x01 as high byte, 0x00 as low byte and 0x01 ^ 0x00 ^ 0x55 = 0x54 as check byte, and the whole frame is 6 + 771 = 777 bytes. I like a zero byte in the header, because code that treats the frame as a C string would cut it there. The test then goes through 32 further seeds. `Pattern` moves all the lights with its seed and also holds bytes a terminal would change, such as 10 and 13, so the frames differ from step to step and exercise the raw port repeatedly.

As an example, suppose the server sent one stray byte after the first frame. A check of that first frame alone still passes. In the new test the next 777 bytes begin with the stray byte and end one byte before the end of the real frame, so they equal neither `before` nor `after`, and the step for seed 1 fails. The test also expects the `opened` line once, so a port that is quietly reopened to recover its alignment does not pass either.

The adapter test gets the same continuation after the second plugging in: `Pattern(3, 4)` has to follow the frame of `Pattern(3, 3)`. This is the place where a leftover of the old connection could plausibly disturb the new one. The log checks after it keep their expectations, as one more change of colours on an open port gives no reason for another opening or another failure.

The stalled port needs a different rule. Frames are dropped while nothing leaves, and the draining loop stops wherever the terminal runs empty, so the stream has no known frame boundary at that point. A strict comparison from there would be wrong even for a correct server. `Resumes` therefore looks for the complete expected frame anywhere in what has come since, including the part of a block that is not yet full. Looking at that part matters: with a tail of old bytes in front, the last bytes of the wanted frame would otherwise wait in an incomplete block for a following frame to fill it.

The colours for this check use the current value of `frame`, which the loop has counted past the last pattern it sent, so they are new to the port. With 1000 LEDs the frame is 3006 bytes, and finding those exact bytes by chance in old data is not a realistic risk. The check stands after the count of two and leaves that count as it is. The draining loop itself behaves as it did, except that an unfilled last block is now kept for the next call, so the comment that says the bytes are thrown away has to say that of the full blocks.

These expectations rest on the protocol and on what the tests already demand. The one thing I infer is that the server shows changed colours directly and does not fade between them. That is probably so, because the adapter test already expects the exact bytes of `Pattern(3, 3)` after other colours were sent. All the work stays in the tests, and the existing assertions keep their strictness.

@@ -74,6 +74,7 @@
     if (m_slave >= 0)
       close(m_slave);
     m_master = m_slave = -1;
+    m_unread.clear();
   }
   // Settings belong to the terminal and not to a descriptor, so this shows what the server set
   // through its own.
@@ -84,24 +85,28 @@
   }
   const termios& Initial() const { return m_initial; }
   // Waits for exactly `size` bytes within one time limit for them all. On false, `bytes` holds
-  // whatever part came.
+  // whatever part came, and the next call starts with that part again, so a frame that comes slowly
+  // does not put the reader out of step.
   bool Read(size_t size, std::string& bytes, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bytes.clear();
     char buffer[4096];
-    while (bytes.size() < size) {
+    while (m_unread.size() < size) {
       const int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       pollfd p = {m_master, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0)
-        return false;
+      ssize_t n = 0;
       // Never asks for more than is still missing, so bytes of a following frame stay in the
       // terminal for the next call.
-      const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, size - bytes.size()));
-      if (n <= 0)
-        return false;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+      if (left > 0 && poll(&p, 1, left) > 0)
+        n = read(m_master, buffer, std::min(sizeof buffer, size - m_unread.size()));
+      if (n <= 0) {
+        bytes = m_unread;
+        return false;
+      }
+      m_unread.append(buffer, static_cast<size_t>(n));
+    }
+    bytes = m_unread.substr(0, size);
+    m_unread.erase(0, size);
     return true;
   }
 
@@ -109,6 +114,8 @@
   std::string m_link;
   int m_master = -1, m_slave = -1;
   termios m_initial;
+  // Bytes taken from the terminal that no successful Read has handed out yet.
+  std::string m_unread;
 };
 
 // The header is "Ada", the LED count less one with its high byte first, and a check byte. For 300
@@ -135,6 +142,43 @@
         EXPECT_EQ(Hex(got), Hex(frame));
         return got == frame;
       }
+    }
+    return false;
+  }
+
+  // Changes the colours and reads on from the end of the last frame. Copies of the frame `before`
+  // may still be waiting there and are passed over; any other bytes than `after` mean that the
+  // stream is out of step, which fails at once.
+  bool Follows(CPty& pty, const Colours& colours, const std::string& before,
+               const std::string& after) {
+    std::string got;
+    for (int i = 0; i < 200; i++) {
+      if (!m_client.Send(colours))
+        return false;
+      if (!pty.Read(after.size(), got, 150))
+        continue;
+      if (got == after)
+        return true;
+      if (got != before) {
+        EXPECT_EQ(Hex(got), Hex(after));
+        return false;
+      }
+    }
+    return false;
+  }
+  // For a stream read from an unknown place in a frame: looks for the whole `frame` anywhere in
+  // what comes.
+  bool Resumes(CPty& pty, const Colours& colours, const std::string& frame) {
+    std::string seen, block;
+    for (int i = 0; i < 200; i++) {
+      if (!m_client.Send(colours))
+        return false;
+      const bool full = pty.Read(frame.size(), block, 150);
+      // The end of the frame may stand in a block that is not full yet.
+      if ((seen + block).find(frame) != std::string::npos)
+        return true;
+      if (full)
+        seen += block;
     }
     return false;
   }
@@ -207,7 +251,10 @@
 
   pty.reset(new CPty(Link()));
   ASSERT_TRUE(pty->Plug());
-  ASSERT_TRUE(Arrives(*pty, Pattern(3, 3), Frame(Expected(Pattern(3, 3), Range(0, 3)))));
+  const std::string first = Frame(Expected(Pattern(3, 3), Range(0, 3)));
+  ASSERT_TRUE(Arrives(*pty, Pattern(3, 3), first));
+  // The new connection must also stay in step after its first frame.
+  ASSERT_TRUE(Follows(*pty, Pattern(3, 4), first, Frame(Expected(Pattern(3, 4), Range(0, 3)))));
   const std::string log = server.Stderr();
   // One opening for each plugging in, while the failure is logged once however many tries it took.
   EXPECT_EQ(Count(log, "halovaned: device ada: opened " + Link() + " at 115200 baud\n"), 2) << log;
@@ -253,6 +300,32 @@
       << m_server.Process().Stderr();
 }
 
+// Colours that keep changing on a port that stays open: frame follows frame with no byte lost or
+// added between them.
+TEST_F(AdalightTest, ChangingColoursFollowFrameByFrame) {
+  CPty pty(Link());
+  ASSERT_TRUE(pty.Plug());
+  std::vector<int> leds;
+  // 257 LEDs: the count less one is 256, which puts a zero byte into the header.
+  for (int i = 0; i < 257; i++)
+    leds.push_back(i % 100);
+  ASSERT_TRUE(m_server.Start(Lights(100) + "device ada adalight " + Link() +
+                             " lights=" + LightList(leds) + "\n"))
+      << m_server.Process().Stderr();
+  ASSERT_TRUE(m_client.Connect(m_server.Port(), 100));
+  std::string before = Frame(Expected(Pattern(100), leds));
+  ASSERT_TRUE(Arrives(pty, Pattern(100), before));
+  for (int seed = 1; seed <= 32; seed++) {
+    const Colours colours = Pattern(100, seed);
+    const std::string after = Frame(Expected(colours, leds));
+    ASSERT_TRUE(Follows(pty, colours, before, after)) << "seed " << seed;
+    before = after;
+  }
+  // Opening the port anew would hide a stream that had slipped.
+  const std::string log = m_server.Process().Stderr();
+  EXPECT_EQ(Count(log, "halovaned: device ada: opened " + Link() + " at 115200 baud\n"), 1) << log;
+}
+
 // A port nobody drains: once its bytes stop leaving it is failing, said once; it is as
 // opened again once they leave.
 TEST_F(AdalightTest, APortNobodyDrainsIsFailingUntilItDrains) {
@@ -287,12 +360,16 @@
   std::string bytes;
   for (; Count(p.Stderr(), opened) < 2 && Clock::now() < deadline; frame++) {
     ASSERT_TRUE(m_client.Send(Pattern(100, frame)));
-    // Drains in blocks of 4096 bytes until one does not fill within 20 ms. The bytes are thrown
-    // away, since only their leaving matters here.
+    // Drains in blocks of 4096 bytes until one does not fill within 20 ms. Full blocks are thrown
+    // away, since only their leaving matters here; the rest waits for the next call.
     while (pty.Read(4096, bytes, 20)) {
     }
   }
   EXPECT_EQ(Count(p.Stderr(), opened), 2) << p.Stderr();
+  // The log alone does not show that the lights work again. Draining stopped anywhere in a frame,
+  // so the new colours are looked for in the stream.
+  const Colours colours = Pattern(100, frame);
+  EXPECT_TRUE(Resumes(pty, colours, Frame(Expected(colours, leds)))) << p.Stderr();
 }
 
 }  // namespace
